In the calibration edit dialog, the user only learns that an input is unacceptable after pressing OK. The message for bad values is the same for an empty magnification name and for a wrong resolution, so it does not say which field is at fault. Afterwards the user has to find and select that field by hand.

Please make the dialog highlight the name or the resolution as soon as its text is one OK would refuse, and after a refusal take the user to the field to correct with its text selected. What is accepted and the messages must stay as they are.

Today onAccept is the place where the input is judged. It reads the magnification name and the resolution text, and it shows the ids_inputv message when the name is empty, the resolution text is empty, or the parsed number is not finite or not above 0. After that it shows a second message when the name belongs to another calibration. In both cases it simply returns, so the dialog stays open but nothing in it has changed.

The first message is the weak point. Its condition joins failings of two different fields, and the box shows the same text whichever of them applies. A user who types 12,5 as the resolution gets 0 from toDouble and then sees that general message. Nothing connects it to the resolution field, although the code knows exactly which part of the condition failed. The duplicate-name message is clearer because it contains the name, but it also comes only after OK and also leaves the user to go back to the field alone.

I want two things that serve the same purpose: a field is highlighted while its text is one that OK would refuse, and after a refusal the focus goes to the field that needs correcting. The highlight helps before OK is pressed. The focus helps afterwards, and selecting the whole text lets the user type the replacement at once.

The highlight is only trustworthy if it follows exactly the same rules as onAccept. I therefore move the two rules into small functions in an unnamed namespace, isUsableResolution and isTakenName, and let both onAccept and the highlighting call them. Functions local to the source file are enough here, because the rules need nothing beyond the text, the calibration's own name and the collected names. The class declaration stays as it is, and so does everything that includes it.

An obvious alternative is to disable the OK button while a field is wrong. I decide against it, because the messages would then become unreachable, and the duplicate message is the one that explains why a name such as 10X is refused. Any test that presses OK with bad input and expects a box would probably break as well. A validator on the resolution field is no better: it would block some keystrokes without explanation, and it would bring in a second definition of a valid number beside toDouble.

For the highlight I use the palette of the line editor. Colouring only the text would show nothing in an empty field, and an empty name is one of the cases, so markField tints the background. It also sets the text to black, so that the text stays readable on the light tint when the desktop uses a dark theme. When the text is acceptable again, a default-constructed QPalette is set, which removes the override and lets the field inherit its usual colours. If the application's style sheet sets a background for line editors, that would probably win over the palette, so this still has to be checked on the running program.

The magnification is an editable QComboBox, so its text can change by typing or by picking a preset. Its editTextChanged signal covers both, and for the resolution QLineEdit::textChanged does the same. Both are connected at the end of the constructor, and each check also runs once there, so a calibration that opens with a text OK would refuse is highlighted from the start. A tint changes no size hint, so the setFixedSize call that follows should give the same size as before.

Take a dialog that edits 10X while another calibration is called 20X. If the user changes the name to 20X, the present code shows nothing until OK, then the duplicate message, and then returns. With the change, the name field is tinted as soon as it reads 20X. OK still shows the same message, and afterwards the name field has the focus with 20X selected. If the user types 20x instead, there is no tint and OK accepts it, because names are still compared exactly. Going back to 10X is fine too, because it equals m_originalName.

For the resolution, typing 0.5 tints the field at 0 and at 0., and clears the tint once the text reads 0.5. That brief tint is correct, since OK would refuse 0 at that moment. The text 12,5 stays tinted, and pressing OK leads back to the resolution. The separate test for an empty resolution text can go, because toDouble gives 0 for an empty string and the comparison with 0 already refuses it. A text that parses to infinity or to NaN is still caught by std::isfinite.

Two fields can be wrong at once. If the name is empty and the resolution is bad as well, I go to the name, since it is the upper field; the resolution stays tinted and is the next one to correct. If the name is taken and the resolution is bad, the general message still comes first, as it does now, so the focus goes to the resolution. Keeping this order matters, because it decides which of the two messages appears.

Callers should notice no difference. The calibration manager panel stores the result of getCalibration in its list, and the change does not touch how that result is built. The comment above the loop that collects the names says that onAccept has to compare with m_originalName first. That comparison moves into isTakenName, so the comment must name the function instead, and the description at the top of the file should mention the highlight and the return to the field.

A test should set the name to one that another calibration uses and check that the Base colour of the combo box's line editor differs from that of a fresh field, then restore the name and check that the colour is back. The same check applies to the resolution with 12,5 and then 12.5. After a refusal the test should look at the dialog's focusWidget and at selectedText. For the name, the focus widget is the combo box, because Qt makes it the focus proxy of its line editor.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change one calibration and checks the input before the dialog may close. The
- * constructor fills the fields from its own copy and collects the names in use. OK runs onAccept,
- * which leaves the dialog open when it refuses the input. The caller fetches the result with
- * getCalibration after the dialog was accepted; the list passed in is not changed.
+ * constructor fills the fields from its own copy and collects the names in use. A field is tinted
+ * while OK would refuse its text. OK runs onAccept, which leaves the dialog open when it refuses
+ * the input and goes to the field to correct. The caller fetches the result with getCalibration
+ * after the dialog was accepted; the list passed in is not changed.
  */
 #include "gkcalibeditdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,45 @@
 #include "dialogparts.h"
 #include "gkmessagebox.h"
 #include "maploader.h"
+
+// The rules for the input stand here once, so that the tint of a field and the answer of OK
+// cannot differ.
+namespace {
+
+bool isUsableResolution(QString const &text)
+{
+    const double resolution = text.toDouble(); // 0 when it is empty or no number
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// Whether another calibration has the name. Names are compared exactly, so 10X and 10x count as
+// two; keeping its own name is no duplicate.
+bool isTakenName(QString const &name, QString const &ownName, QList<QString> const &names)
+{
+    return name != ownName && names.contains(name);
+}
+
+// Tints a field whose text would be refused, and gives it back its usual colours otherwise.
+void markField(QLineEdit *field, bool refused)
+{
+    QPalette palette; // sets no colour of its own, so the field inherits them
+    if (refused) {
+        // The background, since an empty field has no text to colour; the text is set with it to
+        // stay readable where the desktop's colours are dark.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the user to a field with its text selected, ready to be typed over.
+void goToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 GkCalibEditDlg::GkCalibEditDlg(Calibration calibration,
                                QList<Calibration> const &calibrations,
@@ -33,8 +74,8 @@
     setWindowTitle(gkText("ids_edit"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint
                    & ~Qt::WindowMaximizeButtonHint);
-    // The edited calibration's own name is collected too when it is in the list, so onAccept has
-    // to compare with m_originalName first.
+    // The edited calibration's own name is collected too when it is in the list, so isTakenName
+    // has to compare with m_originalName first.
     for (const Calibration &c : calibrations) {
         m_names << c.magnification;
     }
@@ -76,6 +117,20 @@
 
     connect(ok, &QPushButton::released, this, &GkCalibEditDlg::onAccept);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
+
+    const auto markName = [this] {
+        const QString name = m_pMagnification->currentText();
+        markField(m_pMagnification->lineEdit(),
+                  name.isEmpty() || isTakenName(name, m_originalName, m_names));
+    };
+    const auto markResolution = [this] {
+        markField(m_pResolution, !isUsableResolution(m_pResolution->text()));
+    };
+    connect(m_pMagnification, &QComboBox::editTextChanged, this, markName);
+    connect(m_pResolution, &QLineEdit::textChanged, this, markResolution);
+    // The texts put in above came before the connections.
+    markName();
+    markResolution();
     setFixedSize(sizeHint());
 }
 
@@ -94,16 +149,14 @@
 
 void GkCalibEditDlg::onAccept()
 {
-    // Names are compared exactly, so 10X and 10x count as two.
     const QString name = m_pMagnification->currentText();
-    const QString text = m_pResolution->text();
-    const double resolution = text.toDouble(); // 0 when it is no number
-    if (name.isEmpty() || text.isEmpty() || !std::isfinite(resolution) || resolution <= 0) {
+    if (name.isEmpty() || !isUsableResolution(m_pResolution->text())) {
         GkMessageBox(this, gkText("ids_inputv"), MSG_OK, MSG_OK).display();
+        // The text is the same for both fields; when both are wrong, the upper one comes first.
+        goToField(name.isEmpty() ? m_pMagnification->lineEdit() : m_pResolution);
         return;
     }
-    // Keeping its own name is no duplicate.
-    if (name != m_originalName && m_names.contains(name)) {
+    if (isTakenName(name, m_originalName, m_names)) {
         // The name is free text put into HTML, so it is escaped; a name such as a<b could
         // otherwise be taken for the start of a tag.
         GkMessageBox(
@@ -113,6 +166,7 @@
             MSG_OK,
             MSG_OK)
             .display();
+        goToField(m_pMagnification->lineEdit());
         return;
     }
     accept();
